The memory a local stream holds should follow the bytes it still has to handle. Today, when a peer reads slowly, bytes it has already taken stay in the outgoing buffer until the whole backlog is gone, so a peer that never quite catches up makes that buffer grow with everything ever written to it. Reading has a similar cost: one call with a large limit leaves a working buffer of that size behind for the life of the thread. Both should stay in proportion, without changing what is sent or received, its order, or when the signals are raised.

The outgoing side keeps two things: `out_`, which holds the bytes, and `sent_`, which counts how many at its front the kernel has already taken. `sendSome()` is meant to drop that sent front from time to time. Its comment says that written bytes leave the buffer now and then, and there is a branch for it that calls `out_.remove(0, sent_)` once `sent_` is above 65536.

That branch can never run. The loop in `sendSome()` falls through to the bookkeeping below it only when `sent_` has reached `out_.size()` or the descriptor is negative. When the kernel has no more room, the `EAGAIN` case enables the write notifier and returns from inside the loop. So whenever the bookkeeping is reached on an open stream, the buffer has been sent in full and the first branch clears it. The partial case, for which the second branch exists, has already left.

The effect depends on the peer. One that keeps up empties the buffer often, and nothing is noticed. One that stays a little behind while we keep writing never lets `sent_` catch up with `out_.size()`, and each `write()` appends behind bytes that are already gone. The buffer then holds everything written since it was last empty, although `bytesToWrite()`, which is `out_.size() - sent_`, may stay small. That matters because the count a caller can consult says nothing about the memory really held.

Take a single write of 1000000 bytes where the kernel takes 200000 at first and 400000 at the next wake-up. Today `out_` still has 1000000 bytes after that second wake-up, with `sent_` at 600000. What I want at that point is a buffer of the 400000 unsent bytes and `sent_` back at 0. After the first step, with 200000 sent and 800000 waiting, I leave the buffer alone, for a reason that has to do with the cost of moving bytes.

Simply letting the present condition run after `EAGAIN` would fix the growth but introduce a bad case. With a backlog of many megabytes and a peer that drains a little over 65536 bytes at a time, nearly every wake-up would move the whole remainder. So I also require that `sent_` is at least `bytesToWrite()`. A compaction then never copies more bytes than were sent since the previous one, and the total copied stays below the total sent.

The same rule bounds the waste. When no compaction happens, either `sent_` is at most 65536 or it is smaller than the number of bytes still waiting. The buffer's contents are therefore less than twice the backlog, or at most the backlog plus 65536 bytes. For a stream over a local socket that is a reasonable price for not moving data on each send.

For the compaction itself I prefer `out_ = out_.mid(sent_)` to `remove()`. Both copy the remainder, but `remove()` normally keeps the allocation at its old capacity, so a buffer that once reached many megabytes would stay that large until it is empty. Taking the remainder into a new array lets the large block go. The old and new arrays exist side by side for a moment, which I accept because the remainder is at most half of the old contents.

The early return inside the loop is what hid the problem, so I do not want to copy the bookkeeping into the `EAGAIN` case. I move the loop over `::send` into a file-local function that advances the position and reports one of three results: everything taken, kernel full, or peer gone. `sendSome()` then acts on that result in one place. It closes the stream when the peer is gone, and otherwise sets the write notifier on exactly when the kernel is full and tidies the buffer in both remaining cases. Interrupted calls are still retried as they are now.

The signal needs care, because both outcomes now reach the end of the function. Today `bytesWritten()` is raised only when the whole buffer has gone out, since the partial case returns before it. I keep that by raising it only for the complete result. Raising it for partial progress might be useful to someone, but it would change what a listener can assume, and saving memory does not need it. An empty write with nothing queued still raises the signal as before, because there is nothing left to send.

In `write()`, the check for a fully sent buffer before the append becomes pointless. `sendSome()` clears `out_` and resets `sent_` before it raises the signal, so even a listener that writes again from inside `bytesWritten()` finds an empty buffer. I drop the check and leave a short comment that says where the emptying happens, so that the rule lives in one function.

The reading side has its own version of holding too much. `read()` resizes a per-thread vector to `limit` before it knows whether anything waits. A vector that shrinks keeps its capacity, so the largest limit ever passed on a thread stays allocated there. With a limit of 16777216 and 200 bytes waiting, the first such call fills 16777216 bytes with zeros and keeps them, only to return 200. The existing comment cares about a thousand quiet connections, and sharing one buffer does help them, but the size of that buffer is left to the caller.

I give the shared buffer a fixed size of 65536 bytes and collect the result in a `QByteArray`. Each `recv` asks for the smaller of the chunk size and what is left of the limit, so the limit still holds exactly: for 70000 the first call asks for 65536, and if that is filled the next asks for 4464. A large read takes a few more system calls and the result may carry some spare capacity, which I find acceptable. Allocating a buffer of `limit` bytes for each call would remove the lasting cost but make each small read expensive. The end-of-data handling stays as it is. A read that gets nothing may now return a null array rather than an empty one, as the early return already does, and `isEmpty()` is true for both.

No interface has to change for any of this. The channel that owns a stream pauses reading when it is over its limits, and it keeps getting the same `bytesToWrite()` values, because a compaction takes the same amount off `out_.size()` and `sent_`. The positions used by the next send are consistent for the same reason.

Tests over a socket pair should pin down the data, since the buffer's capacity is not visible from outside. One should write several megabytes in pieces while the peer reads slowly, so that compaction happens between writes, and compare every byte and its order at the far end. It should also check that `bytesWritten()` is not raised while `bytesToWrite()` is above zero. Another should read with a limit above 65536 and with one that is no multiple of it, and check that the result never exceeds the limit. A third should half-close the peer after a large message and expect the full content together with `atEnd()`.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The most one recv() takes; a read() with a larger limit goes round again.
+constexpr qsizetype ReadChunk = qsizetype(1) << 16;
+// Up to this many sent bytes may stay at the front of the buffer, whatever still waits.
+constexpr qsizetype CompactAfter = qsizetype(1) << 16;
+
+enum class SendResult {
+    Done,   // the kernel took everything
+    Full,   // the kernel takes no more for now
+    Broken, // writing failed for good
+};
+
+// Sends `bytes` from position `sent` on, and moves `sent` past what the kernel took.
+// What becomes of the buffer and the notifier is left to the caller.
+SendResult sendFrom(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
+        return SendResult::Broken;
+    }
+    return SendResult::Done;
+}
+
+} // namespace
 
 LocalStream::LocalStream(int descriptor, QObject* parent) : QObject(parent), fd_(descriptor)
 {
@@ -37,15 +71,16 @@
 {
     if (fd_ < 0 || atEnd_)
         return QByteArray();
-    // Read into one buffer for all streams; each keeps only what it got, so a thousand
-    // quiet connections do not hold a read buffer each.
-    static thread_local std::vector<char> scratch;
-    scratch.resize(size_t(limit));
-    qsizetype got = 0;
-    while (got < limit) {
-        const ssize_t n = ::recv(fd_, scratch.data() + got, size_t(limit - got), 0);
+    // Read through one buffer for all streams, so a thousand quiet connections do not
+    // hold a read buffer each. Its size is fixed: a large limit costs memory only for
+    // the bytes that really came.
+    static thread_local std::vector<char> scratch(size_t{ReadChunk});
+    QByteArray got;
+    while (got.size() < limit) {
+        const qsizetype want = qMin<qsizetype>(limit - got.size(), ReadChunk);
+        const ssize_t n = ::recv(fd_, scratch.data(), size_t(want), 0);
         if (n > 0) {
-            got += n;
+            got.append(scratch.data(), n);
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -57,51 +92,41 @@
         if (errno != EINTR)
             break;
     }
-    return QByteArray(scratch.data(), got);
+    return got;
 }
 
 void LocalStream::write(const QByteArray& bytes)
 {
     if (fd_ < 0)
         return;
-    if (sent_ > 0 && sent_ == out_.size()) {
-        out_.clear();
-        sent_ = 0;
-    }
+    // A buffer that was sent in full is empty again already; sendSome() sees to that.
     out_.append(bytes);
     sendSome();
 }
 
 void LocalStream::sendSome()
 {
-    while (fd_ >= 0 && sent_ < out_.size()) {
-        const ssize_t n = ::send(fd_, out_.constData() + sent_, size_t(out_.size() - sent_), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writeNotifier_->setEnabled(true);
-            return;
-        }
+    if (fd_ < 0)
+        return;
+    const SendResult result = sendFrom(fd_, out_, sent_);
+    if (result == SendResult::Broken) {
         close(); // the peer is gone
         return;
     }
-    if (fd_ < 0)
-        return;
-    writeNotifier_->setEnabled(false);
-    // Written bytes leave the buffer now and then, not on every send; an empty buffer
-    // gives its memory back.
+    writeNotifier_->setEnabled(result == SendResult::Full);
+    // Written bytes leave the buffer now and then, not on every send: once they are at
+    // least as many as those still waiting, so that no more is copied than was sent.
+    // The rest moves to a buffer of its own size; an empty buffer gives its memory back.
     if (sent_ == out_.size()) {
         out_.clear();
         sent_ = 0;
-    } else if (sent_ > (qsizetype(1) << 16)) {
-        out_.remove(0, sent_);
+    } else if (sent_ > CompactAfter && sent_ >= bytesToWrite()) {
+        out_ = out_.mid(sent_);
         sent_ = 0;
     }
-    Q_EMIT bytesWritten();
+    // Raised when nothing waits any more, not for each part that went out.
+    if (result == SendResult::Done)
+        Q_EMIT bytesWritten();
 }
 
 bool LocalStream::flush(int timeoutMs)
